Fetching a set of rows by a list of sequence numbers is slower than it needs to be. `GetADOrecsWithSeqNums` puts every entry of the caller's list into the query text, so repeated numbers are sent again, and a list that is simply 5000 consecutive numbers becomes a 5000-item condition. The batch transfer and the calculation engine both fetch rows this way.

Please make the condition as small as the numbers allow. The rows returned must stay the same, as must the handling of an empty list, of entries that are not plain numbers, and of types without a sequence column.

`GetADOrecsWithSeqNums` turns a list of sequence numbers into one query. After the check for a sequence column and the -1 stand-in for an empty list, it passes `SeqNumbers.CommaText()` as the value of a single "in" condition on `kChSeqFld`. That is correct, but the size of the condition follows the number of entries in the list and ignores what those entries are.

The cost comes up in several places. `CommaText` builds a string over all entries, the record layer probably takes that string apart again to write the statement, and the database then has to parse every literal and test rows against the whole set. Each of these steps grows with the length of the list. `fsv_BchXfer.cpp` and `fsv_CalcRecs.cpp` both fetch rows this way, so batch work and recalculation pay for it.

Two properties of real lists go unused. The first is repetition: the default `StringList` is unsorted and accepts duplicates, so a caller that collects numbers from several rows can add the same one many times. The second is that sequence numbers are whole numbers and are probably handed out in ascending order, so rows written together tend to have neighbouring numbers. A list of neighbours describes a range, and a range needs two values however many rows it covers.

So I want to look at the numbers before choosing the condition. I read the entries into a vector of 64-bit integers, sort it and drop the duplicates. If one number is left, the condition is a plain "=". If the numbers form an unbroken run, the condition is a lower bound and an exclusive upper bound. Otherwise it stays an "in" list, but one that holds each number once.

Take the entries 7, 8, 9, 9 and 10. Today the value is the text `7,8,9,9,10` under "in". With the new code the distinct numbers are 7 to 10, the difference between the ends is 3, and that equals the count of 4 minus 1, so the conditions become ">=" 7 and "<" 11. For an integer column those two conditions accept exactly the same rows. With 5000 consecutive numbers the gain is plain: still two short values in place of 5000 literals.

Now take 10, 3, 10. Today the value is `10,3,10`. The distinct numbers are 3 and 10, the difference is 7 and the count minus 1 is 1, so this is not a run. The condition stays "in" with the value `3,10`. A range would be wrong here, because it would bring in rows 4 to 9, which nobody asked for. That is why the run check has to be exact and cannot accept a list that is merely dense.

I considered splitting a list with gaps into several ranges, but that needs the ranges joined by "or", and `TFsvWhere` offers no way in its interface to express alternatives between items. Running one query per range would return several record sets where callers expect one. Adding outer bounds next to the "in" list would only lengthen the statement without changing its result. Leaving the gapped case as a shorter "in" list is the honest limit of what one where-list can say.

For the upper bound I use "<" with the last number plus one instead of "<=". The shared date helper `AddAfterStartToEnd` already puts ">=" and "<" on the same column, so that pair is known to combine as two conditions that must both hold. I have not found "<=" used with the where builder, and there is no reason to depend on it. The price is one overflow case: the largest 64-bit value has no successor. The run check therefore refuses a run that ends there, and such a list stays an "in" list.

The subtraction between the ends needs similar care. A list may hold a large negative and a large positive number, and their signed difference could overflow, which is undefined behaviour. Converting both ends to unsigned first makes the difference well defined, and since the numbers are sorted it is the true distance. Only then do I compare it with the count minus 1.

Entries are strings, so some may not be plain numbers. An empty entry, one with a leading blank or a number too large for 64 bits is read by the record layer in whatever way it does today, and I should not guess at that. `std::from_chars` suits this because it skips no blanks and reports where it stopped, so I can insist that the whole text was consumed. If any entry fails, the helper returns an empty vector and the condition is built from `CommaText()` exactly as now. An empty vector cannot be confused with an empty list, because the method has already put -1 into that list.

The -1 stand-in keeps its place and its side effect. An empty list still receives the entry "-1", and the caller still finds one entry in it after the call. What changes is only the condition: a list of one number now gives "=" with -1 where it used to give "in" with -1. I work on a copy of the numbers, so a caller's list is never sorted or thinned. That matters because callers may walk their list again after the fetch and rely on its order or its attached objects.

`GetADOrecWithSeqNum` already builds the "=" condition for a single number. The list method now needs the same condition, so I move it into a small helper that both use. The single-row method then produces exactly the condition it produces today. The record class and the select list are untouched in both methods, so a list that shrinks to one number still opens the class chosen for `WithSeqNums`, and callers that convert the result with `RecAs` get the same type.

The order of the returned rows deserves a moment. The entries now reach the database in ascending order, or as a range, but the order of literals in an "in" list never defined the order of the result. The record layer probably adds its own sort for each type, since its header speaks of the columns the sort needs. The extra work on our side is one parse and one sort of integers in memory, which is small beside building and running a long statement.

The tests should compare result sets, not query text. Useful inputs are an unbroken run with its neighbours present in the table, so that a wrong bound shows up at either end, the same run shuffled and with duplicates, and a list with one gap whose missing number does exist as a row. A single repeated number, an empty list that holds one entry afterwards, and a type without a sequence column that still gives null complete the set. One more check should confirm that a shuffled list comes back with its entries in the caller's order.

@@ -1,8 +1,14 @@
 // Changed-record sets and access by sequence number: the rows marked perturbed, single rows and lists
 // of rows addressed by their sequence number, and the reads that go with them.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "finops/FsvOpsWhere.h"
 #include "finops/RecClassIntf.h"
@@ -39,6 +45,11 @@
 // Guards every lookup that uses kChSeqFld. For a type without a sequence column, field 1 is some
 // other column, and comparing it with a sequence number would give meaningless matches.
 bool ChHasSequence(int rectype) { return !SequenceFieldName(rectype).empty(); }
+
+// The row of one sequence number.
+void ChAddSeqEquals(TFsvWhere& where, std::int64_t SeqNum) {
+    where.AddTyped(kChSeqFld, ftLargeint, "=", std::to_string(SeqNum));
+}
 
 // Field ids looked up by column name, so the queries below don't depend on column positions. An id
 // is valid only for the record type it was looked up under: a Ptr id belongs in a where built for
@@ -75,6 +86,61 @@
     dated::AddExceptSeq(where, f.PtrSequence, ExceptSeqNum);
 }
 
+// The distinct numbers of a list in ascending order. Empty when an entry is not a plain 64-bit
+// number: what such an entry means is left to the record layer, so the list must go there as written.
+std::vector<std::int64_t> ChDistinctSeqNums(const StringList& SeqNumbers) {
+    std::vector<std::int64_t> nums;
+    nums.reserve(static_cast<std::size_t>(SeqNumbers.Count()));
+    for (int i = 0; i < SeqNumbers.Count(); ++i) {
+        const std::string& text = SeqNumbers[i];
+        const char* const end = text.data() + text.size();
+        std::int64_t num = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), end, num);
+        if (ec != std::errc() || stop != end) return {};
+        nums.push_back(num);
+    }
+    std::sort(nums.begin(), nums.end());
+    nums.erase(std::unique(nums.begin(), nums.end()), nums.end());
+    return nums;
+}
+
+// Whether distinct ascending numbers follow each other without a gap. The distance is taken unsigned
+// because the signed one can overflow. A run ending at the largest number is refused: its exclusive
+// upper bound could not be written.
+bool ChIsUnbrokenRun(const std::vector<std::int64_t>& nums) {
+    if (nums.empty() || nums.back() == std::numeric_limits<std::int64_t>::max()) return false;
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(nums.back()) - static_cast<std::uint64_t>(nums.front());
+    return distance == nums.size() - 1;
+}
+
+// The numbers as the comma list an "in" condition takes.
+std::string ChSeqNumsText(const std::vector<std::int64_t>& nums) {
+    std::string out;
+    for (const std::int64_t num : nums) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(num);
+    }
+    return out;
+}
+
+// The rows of a list of sequence numbers, by the smallest condition that selects exactly them: one
+// number "=", an unbroken run its two bounds, anything else an "in" list naming each number once.
+// For example, 9,7,8,8 gives ">= 7" and "< 10", while 10,3,10 gives "in 3,10".
+void ChAddSeqNums(TFsvWhere& where, const StringList& SeqNumbers) {
+    const std::vector<std::int64_t> nums = ChDistinctSeqNums(SeqNumbers);
+    if (nums.empty()) {
+        where.AddTyped(kChSeqFld, ftLargeint, "in", SeqNumbers.CommaText());
+    } else if (nums.size() == 1) {
+        ChAddSeqEquals(where, nums.front());
+    } else if (ChIsUnbrokenRun(nums)) {
+        where.AddTyped(kChSeqFld, ftLargeint, ">=", std::to_string(nums.front()));
+        where.AddTyped(kChSeqFld, ftLargeint, "<", std::to_string(nums.back() + 1));
+    } else {
+        where.AddTyped(kChSeqFld, ftLargeint, "in", ChSeqNumsText(nums));
+    }
+}
+
 }  // namespace
 
 // ---- changed-record sets
@@ -169,19 +235,21 @@
     // pointer before using the set.
     if (!ChHasSequence(Rectype)) return nullptr;
     TFsvWhere where(Rectype);
-    where.AddTyped(kChSeqFld, ftLargeint, "=", std::to_string(SeqNum));
+    ChAddSeqEquals(where, SeqNum);
     return where.Open(this, RecClassFor(Rectype, TRecLookupKind::WithSeqNum), SelectFldNames);
 }
 
 std::unique_ptr<TADOrec> TFsvOps::GetADOrecsWithSeqNums(std::uint8_t Rectype, StringList& SeqNumbers,
                                                         std::string_view SelectFldNames) {
     if (!ChHasSequence(Rectype)) return nullptr;
-    // An empty "in" list would not be a valid condition, so -1 stands in as its one item;
+    // An empty list would not give a valid condition, so -1 stands in as its one item;
     // FindADOrecForSeqNum likewise treats numbers of 0 and below as no row. The item is added to
     // the caller's own list, which holds one entry after the call.
     if (SeqNumbers.Count() == 0) SeqNumbers.Add("-1");
     TFsvWhere where(Rectype);
-    where.AddTyped(kChSeqFld, ftLargeint, "in", SeqNumbers.CommaText());
+    // Long lists are common here and are often runs of neighbouring numbers, so the condition is
+    // fitted to the numbers. Apart from the item above, the caller's list is only read.
+    ChAddSeqNums(where, SeqNumbers);
     return where.Open(this, RecClassFor(Rectype, TRecLookupKind::WithSeqNums), SelectFldNames);
 }
 
